ParsePacket treats its head argument as optional, but it always calls the payload callback. Code that only wants the packet head, or only wants to know whether a packet is well formed, has to supply a callback that does nothing but return true. Let callers leave the callback out and still get the head and the full payload check. Results for callers that pass a callback must not change.

ParsePacket has two outputs besides its return value: the head and the payloads. The head is already optional, because it is copied only when head is not null. The payloads are not, because both the branch for several payloads and the branch for a single one call visit as soon as ReadAsfPayloadFields succeeds. A caller that needs only sendTimeAt, or only a verdict on the packet, therefore has to write a function that ignores its arguments and returns true. One call in the tests already passes such a lambda.

I let a null visit mean that nobody wants the payloads, while the payloads are still walked. The alternative is to return true once the head is filled, which is cheaper. However, the return value would then mean something weaker without a callback than with one, and a caller checking a packet would accept payloads that do not fit. Keeping the walk means that the return value always covers the payload fields, the non-empty data and the final r.Left() == 0 test.

The callback is invoked in two places, and I do not want the same null test in both. A small helper, TakePayload, reads one payload and then either calls visit or accepts the payload. The two branches differ only in where count and lengthType come from, so I start them at 1 and 0, which describe a packet of one payload, and let the payload flags byte override them when flags has bit 0x01. One copy of the head and one loop then serve both forms. The order stays as it is: a bad payload flags byte is refused before head is written, and head is written before the first payload is read. Each payload now gets a fresh Payload, which is safe because visit only receives it by reference for the duration of the call.

Take a packet whose payload flags byte is 0x82, which means two payloads with length type 2, and suppose both payloads are sound and fill the packet. With a null visit, the present code calls through the null pointer after reading the first payload. The new code reads both payloads and returns true with head filled. If the second payload has length 0, the new code returns false, exactly as it does with a callback that always returns true. A flags byte of 0x80 gives a count of 0 and is still refused with head untouched.

Existing callers are unaffected: ForEachPayload always hands over its own function, and a callback that returns false still stops the walk at that payload. A test should pin down the null callback for a single payload and for several, with and without head. It should also include an empty second payload and bytes left over after the last payload, both of which must give false.

@@ -24,6 +24,15 @@
   r.Skip(p->length);
   p->end = r.Pos();
   return r.Ok() && p->length != 0;
+}
+
+// Reads the next payload and hands it to `visit`; with no `visit` (null)
+// the payload is only checked. False when it does not parse or `visit`
+// returns false.
+bool TakePayload(FieldReader& r, uint8_t properties, unsigned lengthType, PayloadVisit visit, void* context) {
+  Payload payload;
+  if (!ReadAsfPayloadFields(r, properties, lengthType, &payload)) return false;
+  return visit == nullptr || visit(payload, context);
 }
 
 }  // namespace
@@ -59,19 +68,20 @@
   if (used > size || padding > used) return false;
   r.Limit(used - padding);
   if (!r.Ok()) return false;
-  Payload payload;
+  // A packet of one payload states neither a count nor a payload length.
+  unsigned count = 1;
+  unsigned lengthType = 0;
   if (flags & 0x01) {
     h.payloadFlags = static_cast<uint8_t>(r.Byte());
-    const unsigned count = h.payloadFlags & 0x3F;
-    const unsigned lengthType = (h.payloadFlags >> 6) & 3;
+    count = h.payloadFlags & 0x3F;
+    lengthType = (h.payloadFlags >> 6) & 3;
     if (!r.Ok() || count == 0 || lengthType == 0) return false;
-    if (head != nullptr) *head = h;
-    for (unsigned i = 0; i < count; ++i) {
-      if (!ReadAsfPayloadFields(r, h.properties, lengthType, &payload) || !visit(payload, context)) return false;
-    }
-  } else {
-    if (head != nullptr) *head = h;
-    if (!ReadAsfPayloadFields(r, h.properties, 0, &payload) || !visit(payload, context)) return false;
+  }
+  if (head != nullptr) *head = h;
+  // The payloads are walked even when there is no `visit`, so that the
+  // result means the same with and without one.
+  for (unsigned i = 0; i < count; ++i) {
+    if (!TakePayload(r, h.properties, lengthType, visit, context)) return false;
   }
   return r.Ok() && r.Left() == 0;
 }
